A forward index walk moves on to the following entry before it hands over the row it already has, so a damaged leaf further on costs the reader a good row. A backward walk over a single-column unique index does the same. Also, calling `Next` again after a row failed to load, in a scan or an index walk, silently continues with a later row, so the damaged one goes missing.

Rows that lie before the damage should be delivered. Once a row cannot be loaded, or an index walk fails in any way, further calls should report that same error. Row order and range results stay as they are.

The starting point is `IndexSource::NextEntry`. On a forward walk it copies `cursor_.row()` into `*id` and then immediately calls `cursor_.Next()` to refresh `on_entry_`. If that move fails, `JET_ASSIGN_OR_RETURN` returns the error and the id that was already in hand never reaches the reader. The row is intact and the index entry naming it is intact, but the call that should deliver it fails because of something that lies behind it.

Take a leaf with entries for the values 1, 2 and 3, followed by a leaf that cannot be read. Under the present lines the first two calls deliver rows 1 and 2. The third call stores the id of row 3, tries to step to the next leaf and returns the error, so row 3 is lost. A reader that wants exactly three rows fails although all three are readable. With the move postponed, the third call delivers row 3, and only a fourth call meets the damage.

Postponing the move needs one bit of state. `on_entry_` currently means that the cursor sits on an entry that is not yet yielded, and I want it to mean only that the cursor sits on an entry. A second flag, `yielded_`, says that this entry's row has been handed out. `NextEntry` then begins by stepping off a yielded entry, and `Position` can stay as it is, because it leaves the cursor on the first entry with `yielded_` still false.

The backward walk is harder. It gathers all entries with one key into `group_` and yields them from the back, so that equal keys come out in row-pointer order. To know that a group is complete it must look at the entry before it, so for a key that may repeat the look-ahead is part of the ordering and cannot be dropped. Handing out a group that might be incomplete would give the wrong order, so failing there is the right answer.

There is one common case where the look-ahead buys nothing: a unique index on a single column, which is what a walk from the newest id downwards typically uses. No two entries share a value there, and only NULLs may repeat. A NULL key is a lone byte, so a key longer than one byte in such an index stands alone. That entry can be yielded directly, with the same postponed move as on a forward walk. An empty binary value also has a one-byte key, and it simply goes through the gathering path, which is always correct.

I restrict the shortcut to one column on purpose. In a unique index over several columns, a key with a NULL part may probably repeat although it is longer than one byte, and telling that apart would mean parsing the key. The gathering path already handles those keys, so they keep using it.

The second problem is what happens after an error. `IndexSource::Next` takes the id from `NextEntry` before it reads the row, so by the time `ReadRowFollowingOverflow` or `Load` fails, the id is already used up. Suppose the index names rows a, b and c, and b is damaged. Today the second call fails and a third call returns c with success, so b has disappeared from the result. With the new lines the third call repeats the error for b. The gathering loop has a similar flaw: if `cursor_.Prev()` fails after two ids were pushed, the next call finds `group_` not empty and yields from a half-gathered group as if it were whole.

I considered making a failed walk resumable instead, by keeping the id and trying the row again. That works for a failed row read, but not for a failed index move, because `IndexCursor` does not promise where it stands after one. Remembering the error in `failed_` is simpler and covers both. `Next` becomes a thin wrapper that returns the stored error if there is one, and otherwise calls `Advance`, which holds the existing loop, and keeps whatever error comes out. The price is that a passing failure such as `kLocked` is also final for that walk, so a reader that wants to try again has to open a new one. I accept that, because a walk that continues from an uncertain place is worse.

`ScanSource` needs less. `StorageCursor` documents that a failed move leaves it where it was, so a repeated `cursor_.Next()` meets the same damage again, and I leave that path alone. The gap is in `row->Load`: the cursor already stands on the bad row, and the next call steps past it. Storing that one error closes it. Loading the same slot again would be the alternative, but the slot points into page bytes that are valid only until the pager's pages change, so replaying the error is safer.

I keep the two sources separate rather than giving them a common base class with a virtual step. A scan runs this code once per row, and its cursor walk is inlined for that reason. Testing an empty optional costs next to nothing there, while another virtual call per row would work against that design.

As for callers, the SQL select opens both kinds of source and the table recordset opens index walks. Their loops need no change, since the signatures and the meaning of true and false are the same. A walk that runs out of entries makes the same index moves as before, just later, and a walk that stops sooner, abandoned or at the end of its range, makes at most one fewer. I still have to check that no test counts on the eager move for an exact number.

Tests should pin down four things. A forward walk whose second leaf is damaged delivers every row of the first leaf before it fails. A backward walk over a single-column unique index does the same from the other end. After a damaged row, repeated calls return the same error code and message, for a scan and for an index walk. Finally, a backward walk over an index with repeated values, and one over a unique index with several NULLs, still yield equal keys in the order a forward walk gives them.

@@ -120,15 +120,22 @@
       : cursor_(pager, owner, std::make_shared<const std::vector<uint32_t>>(std::move(pages)), std::move(page_test)) {}
 
   Result<bool> Next(LazyRow* row) override {
+    if (failed_) return *failed_;
     JET_ASSIGN_OR_RETURN(bool on, cursor_.Next());
     if (!on) return false;
     ++rows_read_;
-    JET_RETURN_IF_ERROR(row->Load(cursor_.header(), cursor_.slot()));
+    if (Status loaded = row->Load(cursor_.header(), cursor_.slot()); !loaded.ok()) {
+      failed_ = loaded.error();
+      return *failed_;
+    }
     return true;
   }
 
  private:
   StorageCursor cursor_;
+  // Why a row could not be loaded. The cursor already stands on that row, so another move would
+  // pass it by; a failed move needs no such note, as it leaves the cursor where it was.
+  std::optional<Error> failed_;
 };
 
 // ---- Index walk ------------------------------------------------------------------------------
@@ -139,7 +146,8 @@
               size_t lead_column, const IndexWalk& walk)
       : pager_(pager), def_(def), name_(name), cursor_(pager, def.page, index), lead_column_(lead_column),
         lead_ascending_(index.columns[0].ascending), walk_(walk),
-        value_ascending_(lead_ascending_ != walk.backward) {}
+        value_ascending_(lead_ascending_ != walk.backward),
+        values_unique_(index.unique() && index.columns.size() == 1) {}
 
   Status Position();
   Result<bool> Next(LazyRow* row) override;
@@ -149,7 +157,9 @@
   const std::optional<IndexWalk::Bound>& EndBound() const { return value_ascending_ ? walk_.high : walk_.low; }
   bool Bounded() const { return walk_.low.has_value() || walk_.high.has_value(); }
   std::optional<std::string> SeekKey() const;
+  bool AloneWithKey() const;
   Result<bool> NextEntry(RowId* id);
+  Result<bool> Advance(LazyRow* row);  // Next, for a walk that has not failed
   bool Beyond(const Value& v) const;
   bool Before(const Value& v) const;
 
@@ -161,8 +171,11 @@
   bool lead_ascending_;
   IndexWalk walk_;
   bool value_ascending_;  // whether the walk meets the first column's values in ascending order
-  bool on_entry_ = false;  // the cursor sits on an entry not yet yielded
+  bool values_unique_;     // one column, no value of which has two entries (NULLs may)
+  bool on_entry_ = false;  // the cursor sits on an entry
+  bool yielded_ = false;   // that entry's row was yielded: the next call moves off it first
   bool done_ = false;
+  std::optional<Error> failed_;  // what ended the walk early; every later call answers it again
   std::vector<RowId> group_;  // backward walks: rows with one key, yielded from the back
   bool inside_for_good_ = false;  // every row still to come lies inside the bounds
   static bool IsWhole(ColumnType type) {
@@ -213,16 +226,27 @@
   return Status::Ok();
 }
 
+// Whether no other entry can have the current entry's key. A unique index repeats only NULLs,
+// whose key is a lone byte; an empty Binary value's is too, and counts as one that may repeat.
+bool IndexSource::AloneWithKey() const {
+  return values_unique_ && cursor_.entry().key.size() > 1;
+}
+
 Result<bool> IndexSource::NextEntry(RowId* id) {
-  if (!walk_.backward) {
+  // The move off a yielded entry waits until the entry after it is wanted, so that damage
+  // further along the index does not cost the reader a row that lies before it.
+  if (yielded_) {
+    JET_ASSIGN_OR_RETURN(on_entry_, walk_.backward ? cursor_.Prev() : cursor_.Next());
+    yielded_ = false;
+  }
+  if (group_.empty()) {
     if (!on_entry_) return false;
-    *id = cursor_.row();
-    JET_ASSIGN_OR_RETURN(on_entry_, cursor_.Next());
-    return true;
-  }
-  if (group_.empty()) {
+    if (!walk_.backward || AloneWithKey()) {
+      *id = cursor_.row();
+      yielded_ = true;
+      return true;
+    }
     // Entries with one key lie in row-pointer order; gather them so that they come out that way.
-    if (!on_entry_) return false;
     const std::string key = cursor_.entry().key;
     do {
       group_.push_back(cursor_.row());
@@ -248,7 +272,16 @@
   return value_ascending_ ? c < 0 : c > 0;
 }
 
+// A failure may leave an entry taken but its row not yielded, or a group gathered in part. Going
+// on from there would drop or repeat rows without a word, so a walk that failed stays failed.
 Result<bool> IndexSource::Next(LazyRow* row) {
+  if (failed_) return *failed_;
+  Result<bool> on = Advance(row);
+  if (!on.ok()) failed_ = on.error();
+  return on;
+}
+
+Result<bool> IndexSource::Advance(LazyRow* row) {
   while (!done_) {
     RowId id;
     JET_ASSIGN_OR_RETURN(bool more, NextEntry(&id));
